The lynx header tests feed every text through a stream, so the `ParseText` entry point of `TLynxHeaderTxtFile`, which takes the text directly, has no coverage of its own. Please hold it to the same expectations as `Parse` for the tag values, the bottle number and the calibration list. Please also cover what a stream cannot show: a text that is only the front part of a larger buffer must end where it ends, so that no digit, list item or tag behind it leaks into the result. The existing checks must all stay.

`TLynxHeaderTxtFile` has two public ways to read a header. `Parse` takes a `std::istream`, and `ParseText` takes a `std::string_view`, which its declaration describes as the same thing from the text itself, ending at its first NUL. The tests know only the first way: the `Parsed` helper wraps its string in a `std::istringstream` and calls `header.Parse(input)`. A caller who already holds the text in memory relies on an entry point that no test here calls directly.

`Parse` probably hands its collected text on to `ParseText`, in which case much of the behaviour is already exercised indirectly. That is an implementation choice, though, and the tests should not depend on it. If the two ever diverge, for example because one of them starts to treat line ends or the NUL differently, the present tests notice only what happens on the stream side.

There is also a property that the stream path cannot test well. A `std::string_view` need not be followed by a NUL or a line end; it can be the front of a longer buffer. Number parsing in C++ is often done with functions that read until a character does not fit, and such a function can run past the end of a view without any warning. Text that comes out of a stream has been copied into storage of its own first, so a mistake of this kind would probably stay hidden there.

I add a second helper, `ParsedFromText`, next to `Parsed`, and let the existing tables drive both. The expectations in those tables describe the header format and not the way the text arrives, so the same rows are valid for both calls. A separate copy of each table would state every rule twice and could drift. Turning `Parsed` into a helper with a mode argument is possible too, but every call would then carry a flag, while two names already say at the call site which entry point is meant.

In the tag value test the direct result gets the same two-step check as the stream result: first whether `Value` returns a pointer at all, then the text. This matters because a missing tag and a tag with no text are different outcomes, and comparing only the strings would merge them. The failure message carries an extra suffix, so a failing row shows which entry point is wrong. I do not check `parsed` on the direct path, because the class declares that flag without saying which of the two calls sets it.

The bottle number loop and the calibration list loop become blocks that check both entry points. For the list I build the text once and pass the same string to both calls, so the two cannot receive different input by accident. The check that function 2 is not taken for the calibration gets a direct counterpart as well. The polynomial itself works on the parsed coefficients, so running it again for the second entry point would add little.

The new test builds a buffer from two parts, `kept` and `rest`, and passes a view that covers only `kept`. For the bottle number, `kept` is "$$ Bottle Number: 12" and `rest` is "34" with a line end. The view must give the value "12" and the number 12. A parser that read past the view would give 1234, which fits in 16 bits, so clamping could not disguise the error. Today no check in these tests would tell those two results apart.

The calibration case is the more delicate one. With `kept` as "$$ Cal Function 1: 1,2" and `rest` starting with ",3,", the whole buffer holds the list "1,2,3,", which would give 1, 2 and 3. In the view, the 2 has no comma behind it, and a number counts only when a comma follows it directly. The expected coefficients are therefore just 1, while `Value` still returns the raw text "1,2". The same rule already applies to the row where the list is "1,2" and a line end follows, so this expectation introduces no new behaviour.

The third case ends the view after a complete line, "$$ Submitter: Jo" with its line end, and puts an "$$ Instrument: Q" line behind it. The submitter must be "Jo" and the instrument must be absent. I check the absent instrument in all three cases, since none of the views contains that tag. The first and third cases also pin an empty coefficient list, and the last two pin the bottle number at -1, which the class documents for an absent text.

The buffer is a named `std::string` that outlives the call, so the view is valid while `ParseText` runs, and the header keeps its values as strings of its own. In the other tests the argument is a literal or a named string, so lifetime is no problem there either. The only further requirement is the `<string_view>` include, because the test file now uses that type by name. No expectation that exists today is loosened, and the parser itself needs no change.

@@ -7,14 +7,22 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using dorax::TLynxHeaderTxtFile;
 
-// Parses the text from memory, so no folder is needed and line ends and NUL bytes reach the parser
-// exactly as written.
+// Parses the text handed over directly, without a stream. The view may be part of a larger buffer.
+TLynxHeaderTxtFile ParsedFromText(std::string_view text) {
+  TLynxHeaderTxtFile header;
+  header.ParseText(text);
+  return header;
+}
+
+// Parses the text from a stream in memory, so no folder is needed and line ends and NUL bytes reach
+// the parser exactly as written.
 TLynxHeaderTxtFile Parsed(const std::string& text) {
   TLynxHeaderTxtFile header;
   std::istringstream input(text);
@@ -59,6 +67,13 @@
     // is checked before the text.
     ASSERT_EQ(value != nullptr, c.value.has_value()) << c.name;
     EXPECT_EQ(value != nullptr ? *value : "", c.value.value_or("")) << c.name;
+
+    // The text handed over directly has to give the same value.
+    const TLynxHeaderTxtFile direct = ParsedFromText(c.text);
+    const std::string* directValue = direct.Value(c.row);
+    ASSERT_EQ(directValue != nullptr, c.value.has_value()) << c.name << ", direct";
+    EXPECT_EQ(directValue != nullptr ? *directValue : "", c.value.value_or(""))
+        << c.name << ", direct";
   }
 }
 
@@ -74,7 +89,10 @@
       {"$$ Bottle Number: 7b\r\n", 7},        {"$$ Bottle Number: -4\r\n", -4},
       {"$$ Bottle Number: 99999\r\n", 32767},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.text).bottleNumber, c.bottle) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parsed(c.text).bottleNumber, c.bottle) << c.text;
+    EXPECT_EQ(ParsedFromText(c.text).bottleNumber, c.bottle) << c.text << ", direct";
+  }
 }
 
 // A number counts only when a comma follows it directly, so "1,2" keeps just 1, and "1 ,2," keeps
@@ -97,11 +115,43 @@
       {"0.000000000000000e0,1.000000000000000e0,T0", {0, 1}},
   };
   for (const Case& c : cases) {
-    TLynxHeaderTxtFile header = Parsed(std::string("$$ Cal Function 1: ") + c.list + "\r\n");
-    EXPECT_EQ(header.coefficients, c.coefficients) << c.list;
+    const std::string text = std::string("$$ Cal Function 1: ") + c.list + "\r\n";
+    EXPECT_EQ(Parsed(text).coefficients, c.coefficients) << c.list;
+    EXPECT_EQ(ParsedFromText(text).coefficients, c.coefficients) << c.list << ", direct";
   }
   // Only the list of function 1 is read as the calibration.
   EXPECT_TRUE(Parsed("$$ Cal Function 2: 1,2,\r\n").coefficients.empty());
+  EXPECT_TRUE(ParsedFromText("$$ Cal Function 2: 1,2,\r\n").coefficients.empty());
+}
+
+// The view covers only `kept`, while `rest` follows it directly in the same buffer. Nothing of
+// `rest` may reach the result: no further digit, no comma that completes a number and no tag.
+TEST(LynxHeaderTest, DirectTextEndsWhereItsViewEnds) {
+  struct Case {
+    const char* name;
+    std::string kept, rest;
+    int row;
+    const char* value;
+    std::int16_t bottle;
+    std::vector<double> coefficients;
+  } cases[] = {
+      {"digits behind", "$$ Bottle Number: 12", "34\r\n", dorax::kLynxBottleNumber, "12", 12, {}},
+      {"comma behind", "$$ Cal Function 1: 1,2", ",3,\r\n", dorax::kLynxCalFunction1, "1,2", -1,
+       {1}},
+      {"tag behind", "$$ Submitter: Jo\r\n", "$$ Instrument: Q\r\n", dorax::kLynxSubmitter, "Jo",
+       -1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.kept + c.rest;
+    const TLynxHeaderTxtFile header =
+        ParsedFromText(std::string_view(whole).substr(0, c.kept.size()));
+    const std::string* value = header.Value(c.row);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(*value, c.value) << c.name;
+    EXPECT_EQ(header.bottleNumber, c.bottle) << c.name;
+    EXPECT_EQ(header.coefficients, c.coefficients) << c.name;
+    EXPECT_EQ(header.Value(dorax::kLynxInstrument), nullptr) << c.name;
+  }
 }
 
 // The coefficients run from the constant term upwards: "1,2,3," at mass 2 gives 1 + 4 + 12 = 17.
